The toolbar menu offers the built-in new-file kinds but not the user's own templates, which appear only in a folder's "Yeni dosya" submenu. When templates exist, make them reachable from the toolbar menu too, beside the built-in kinds. Without templates, that menu should stay unchanged.

In the `toolbarItemMenu` case, the loop pushes one item per built-in kind and a separator follows directly. Nothing there asks for `templateNames(platform_)`. Templates are added only to the submenu titled `newFileTitle`, so a user who works from the toolbar button cannot create a file from a template.

Placing the templates flat among the kinds would be the obvious move, but it clashes with how they are told apart. Every template item carries the same tag, `command_tag::newFromTemplate`, and its title must be exactly the listed name. A kind's title can take `toolbarKindPrefix` because its tag identifies it; a template called "Rapor.docx" retitled "Yeni: Rapor.docx" would no longer match its name. Bare names between prefixed titles would also be confusing, and up to 30 of them would swamp the menu. I therefore nest them under one item, "Yeni: Şablondan", which goes after the kinds and before the separator. That parent only opens a submenu, so it needs neither an action nor a tag.

Both menus then need the same loop over names, with the same rule about titles. I move that loop and its comment into `appendTemplates`, which the existing submenu also calls, so its items keep their order, titles, tag and missing image. The header needs no new declaration, because the helper is local to this file and takes the names as an argument.

With the names "Fatura.xlsx", "Not.md" and "Rapor.docx", the toolbar case today gives ten kind items and then the separator. With the new lines it gives the ten kinds, "Yeni: Şablondan" holding those three names, and then the separator. With no names, both versions give ten kinds and the separator, so no empty submenu appears. A test should pin down both cases, including the exact child titles and their shared tag. Opening the toolbar menu now also reads the templates folder, as the container menu already does. The dispatch probably needs no change, since it goes by tag and title.

@@ -33,6 +33,14 @@
 
 MenuItem handleItem(std::string title, CommandTag tag, std::optional<Image> image) {
     return MenuItem{.title = std::move(title), .action = MenuItem::Action::handle, .tag = tag, .image = std::move(image)};
+}
+
+constexpr const char* toolbarTemplatesTitle = "Yeni: Şablondan";
+
+// Templates share one tag, so the title alone tells which was picked and must stay exactly the
+// name listed.
+void appendTemplates(Menu& menu, std::vector<std::string> names) {
+    for (auto& name : names) menu.items.push_back(handleItem(std::move(name), command_tag::newFromTemplate, std::nullopt));
 }
 
 }  // namespace
@@ -73,6 +81,15 @@
         // Markdown" with tag newFileBase + 1.
         for (NewFileKind k = 0; k < newFileKindCount; ++k)
             menu.items.push_back(commandItem(toolbarKindPrefix + newFileKindTitle(k), command_tag::newFileBase + k, newFileSymbol));
+        // A template's title cannot carry the prefix, so the templates lie in a submenu whose own
+        // title does; without templates there is no such item.
+        if (auto names = templateNames(platform_); !names.empty()) {
+            MenuItem item{.title = toolbarTemplatesTitle, .image = menuImage(newFileSymbol)};
+            Menu submenu{.title = toolbarTemplatesTitle};
+            appendTemplates(submenu, std::move(names));
+            item.submenu = std::move(submenu);
+            menu.items.push_back(std::move(item));
+        }
         menu.items.push_back(MenuItem::separatorItem());
         break;
     default:
@@ -93,9 +110,7 @@
     // Added only when templates follow, so the submenu never ends in a separator: three names make
     // 10 + 1 + 3 = 14 items, no names make 10.
     if (!names.empty()) submenu.items.push_back(MenuItem::separatorItem());
-    // Templates share one tag, so the title alone tells which was picked and must stay exactly the
-    // name listed.
-    for (auto& name : names) submenu.items.push_back(handleItem(std::move(name), command_tag::newFromTemplate, std::nullopt));
+    appendTemplates(submenu, std::move(names));
     item.submenu = std::move(submenu);
     return item;
 }
